The legend of the counts figure draws its sample marks and lines from SVG attributes that are written out a second time, apart from the ones the plot uses. Anyone who changes the colour or dash of the flagged marks, the left-out marks, the error bars, the fit or the reference line must repeat the change in the legend, or the legend explains a symbol that the plot does not contain. The plot and the legend should share one definition of these looks, including the circle's radius and the fill of the legend's off-axis arrow. The SVG output must stay byte for byte the same.

The first panel describes its own appearance twice. `mark_groups` holds three complete `<g>` opening tags, one for each `mark_kind`, and `write_marks` appends the right one before the circles of that kind. `write_legend` then draws sample circles with the same fills and strokes typed out again inside its stream expressions. Nothing connects the two, so they agree only because someone kept them in step.

The lines have the same problem. The error bars get `stroke='#333333' stroke-width='1'` from their group tag in `write_marks`, and the legend's sample bar repeats that string. The fit is drawn in `write_counts_plot` with `stroke='#c0392b' stroke-width='2'`, and the dashed reference line with `stroke='#555555' stroke-width='1.5'` and a dash pattern of `6 4`. Both strings appear again in `write_legend`.

Take the doubtful marks as an example. If I change their stroke from `#c0392b` to `#a00000` in `mark_groups`, the plot draws `#a00000` circles while the legend still shows `#c0392b`, and it does so in two rows, the one for warnings and the one for drops off the comb. The compiler cannot notice this. With one shared definition, the same change reaches the group and both legend rows.

A legend only works if its samples look like what they explain, so I want the sharing to be structural and not a comment asking people to be careful. I split each entry of the table into its parts. `mark_look` has the group's class in `name`, the attributes common to plot and legend in `style`, and whatever applies to the plot alone in `in_plot`. `look_of` picks the entry for a `mark_kind`.

The third field exists because of one real difference. The measurements group has `fill-opacity='0.8'`, while the legend's sample circle has only `fill='#1f5fa8'` and is therefore opaque. Sharing the whole attribute string would make the sample translucent, which is a visible change nobody wants here. Keeping the opacity in `in_plot` preserves the difference and also makes it explicit. The other two kinds have an empty `in_plot`.

I considered keeping the complete group tags and extracting the legend's attributes from them. That means parsing strings the program wrote itself, and it still needs a special case for the opacity. CSS classes in a `<style>` element would be the usual way in a web page, but they would change the document and rely on the renderer's support for stylesheets. Plain attribute strings joined on output are the smallest step that removes the duplication.

For the lines, three constants are enough: `bar_stroke`, `fit_stroke` and `reference_stroke`. The plot needs a class in front of two of them, so `write_counts_plot` builds a `std::string` from the class and the stroke and passes its `c_str()` to `write_line`. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. These are two short strings for each figure, so their cost does not matter.

The circle's radius is repeated too: the plot and the legend each write a literal `r='4'`. `append_circle` now writes the start of the element for both, with the radius taken from `mark_radius`. I use `append_general6` there and not `append_fixed` with two decimals, because the latter would give `4.00`. A value of 4.0 comes out as `4`, and a later 4.5 would come out as `4.5`. I still have to check that `mark_radius` is 4.0 where it is defined, since the unchanged output depends on it.

In the legend, the sample and its text always belong together, so I add `write_mark_row` and `write_line_row` beside `write_legend_row`. Each draws the sample at the current `top` and then lets `write_legend_row` write the text and move `top` down. This keeps the existing convention of passing `top` by reference. A small class holding the stream and the position would also work, but `write_off_axis_rows` already takes `top` the same way, and I prefer one convention.

The error bar's sample is the only upright one and occurs once, so it keeps its direct `write_line` call and only takes its stroke from `bar_stroke`. The horizontal position of the samples moves from the local `left` to `legend_left`, because the new row functions need it as well. For that reason the call that writes the off-axis rows at the end of the legend passes `legend_left` too.

The branch on `units.of_charges` also becomes simpler. At present one `if` draws the fit's row, the dashed sample follows for both cases, and a second `if` chooses its text. Now a session of charges gets just the reference row, and any other session gets the fit's row followed by the reference row. The order of elements is the same in both cases.

The bytes are easy to follow for one row. With `plot_left` at 80.0 and `plot_top` at 70.0, the first legend row has `top` at 88, so the present lines write `<circle cx='106.00' cy='84.00' r='4' fill='#1f5fa8'/>`. Under the new lines `append_circle` gives everything up to the closing quote after the radius, and then come a space, the counted `style` and `/>`. That is the same string. The measurements group likewise comes out as `<g class='measurements' fill='#1f5fa8' fill-opacity='0.8'>` before and after.

The legend's off-axis arrow uses the measurement blue as well, so it now takes the `style` of the counted marks. The arrows at the ends of the axis are drawn by `write_off_axis` and the density cells by `write_density`. Both probably carry colours of their own, and they stay out of this work because sharing with them would need a header. Someone who recolours the measurements should still check those two.

Since nothing visible should change, tests should compare whole figures. Useful ones are a session with a warning, an excluded line and repeated timings, so that all three kinds of mark and the error bars appear, and a session of charges with a drop off the comb. A further check could read the `fill` and `stroke` attributes of each group and require that the matching legend sample has the same ones, leaving aside the opacity of the measurements. That pins down the property I care about without fixing any particular colour.

@@ -200,17 +200,49 @@
   return each.flags != 0 ? mark_kind::doubtful : mark_kind::counted;
 }
 
-constexpr std::array<const char*, 3> mark_groups = {
-    "<g class='measurements' fill='#1f5fa8' fill-opacity='0.8'>\n",
-    "<g class='left-out' fill='none' stroke='#777777' stroke-width='1.5' "
-    "stroke-dasharray='2 1.5'>\n",
-    "<g class='doubtful' fill='none' stroke='#c0392b' stroke-width='2'>\n"};
+// How the marks of a kind are drawn, so that the legend's sample of them
+// looks as they do in the plot.
+struct mark_look {
+  const char* name;     // the class of their group
+  const char* style;    // their attributes, in the plot and in the legend
+  const char* in_plot;  // what their group adds to `style`, after a space
+};
+
+// The look of each mark_kind, in the order of its enumerators.
+constexpr std::array<mark_look, 3> mark_looks = {{
+    {"measurements", "fill='#1f5fa8'", " fill-opacity='0.8'"},
+    {"left-out", "fill='none' stroke='#777777' stroke-width='1.5' stroke-dasharray='2 1.5'", ""},
+    {"doubtful", "fill='none' stroke='#c0392b' stroke-width='2'", ""},
+}};
+
+const mark_look& look_of(mark_kind kind) { return mark_looks.at(static_cast<std::size_t>(kind)); }
+
+// The strokes of the error bars, of the fit and of the dashed line, in the
+// plot and in the legend.
+constexpr const char* bar_stroke = "stroke='#333333' stroke-width='1'";
+constexpr const char* fit_stroke = "stroke='#c0392b' stroke-width='2'";
+constexpr const char* reference_stroke =
+    "stroke='#555555' stroke-width='1.5' stroke-dasharray='6 4'";
+
+// Begins the <circle> of a mark centred at (`x`, `y`), up to its radius;
+// the caller ends it.
+void append_circle(std::string& out, double x, double y) {
+  out += "<circle cx='";
+  append_fixed(out, x, 2);
+  out += "' cy='";
+  append_fixed(out, y, 2);
+  out += "' r='";
+  text::append_general6(out, mark_radius);
+  out += '\'';
+}
 
 // The error bars of the marks that have one, then a circle for each mark,
 // in a group for each kind. Returns whether any error bar was drawn.
 bool write_marks(std::string& out, const std::vector<mark>& marks, const axes& frame) {
   bool bars = false;
-  out += "<g class='error-bars' stroke='#333333' stroke-width='1'>\n";
+  out += "<g class='error-bars' ";
+  out += bar_stroke;
+  out += ">\n";
   for (const mark& each : marks) {
     if (each.error >= 0.0) {
       out += "<line x1='";
@@ -229,14 +261,17 @@
   }
   out += "</g>\n";
   for (const mark_kind kind : {mark_kind::counted, mark_kind::excluded, mark_kind::doubtful}) {
-    out += mark_groups.at(static_cast<std::size_t>(kind));
+    const mark_look& look = look_of(kind);
+    out += "<g class='";
+    out += look.name;
+    out += "' ";
+    out += look.style;
+    out += look.in_plot;
+    out += ">\n";
     for (const mark& each : marks) {
       if (kind_of(each) == kind) {
-        out += "<circle cx='";
-        append_fixed(out, each.x, 2);
-        out += "' cy='";
-        append_fixed(out, each.y, 2);
-        out += "' r='4'><title>";
+        append_circle(out, each.x, each.y);
+        out += "><title>";
         append_title(out, each);
         out += "</title></circle>\n";
       }
@@ -270,7 +305,7 @@
     if (arrow > 0.0) {
       output << "<path d='M " << fixed(beyond ? arrow + 15.0 : arrow + 5.0, 2) << ' '
              << fixed(top - 4.0, 2) << (beyond ? " l -10 -5 v 10 z'" : " l 10 -5 v 10 z'")
-             << " fill='#1f5fa8'/>\n";
+             << ' ' << look_of(mark_kind::counted).style << "/>\n";
     }
     write_text(output, x, top,
                off_axis_text(beyond ? texts::utf8::figure_count_beyond_axis
@@ -284,6 +319,24 @@
 void write_legend_row(std::ostream& output, double& top, const std::string& text) {
   write_text(output, plot_left + 44.0, top, text, "");
   top += 22.0;
+}
+
+// Where the samples of the legend begin, left of its text.
+constexpr double legend_left = plot_left + 16.0;
+
+// A row of the legend after a sample of the marks of `kind`.
+void write_mark_row(std::ostream& output, double& top, mark_kind kind, const std::string& text) {
+  std::string circle;
+  append_circle(circle, legend_left + 10.0, top - 4.0);
+  output << circle << ' ' << look_of(kind).style << "/>\n";
+  write_legend_row(output, top, text);
+}
+
+// A row of the legend after a sample of a line drawn with `stroke`.
+void write_line_row(std::ostream& output, double& top, const char* stroke,
+                    const std::string& text) {
+  write_line(output, legend_left, top - 4.0, legend_left + 20.0, top - 4.0, stroke);
+  write_legend_row(output, top, text);
 }
 
 // The line that counts the rows of a count of at least 1 that could not be
@@ -301,54 +354,41 @@
 // e-hat in place of the fit's and elementary_charge's.
 void write_legend(std::ostream& output, std::size_t counted, double fitted,
                   const legend_entries& entries, const charge_units& units) {
-  const double left = plot_left + 16.0;
   double top = plot_top + 18.0;
   output << "<g class='legend'>\n";
-  output << "<circle cx='" << fixed(left + 10.0, 2) << "' cy='" << fixed(top - 4.0, 2)
-         << "' r='4' fill='#1f5fa8'/>\n";
-  write_legend_row(output, top, "测量 measurements (N = " + std::to_string(counted) + ")");
+  write_mark_row(output, top, mark_kind::counted,
+                 "测量 measurements (N = " + std::to_string(counted) + ")");
   if (entries.doubtful) {
-    output << "<circle cx='" << fixed(left + 10.0, 2) << "' cy='" << fixed(top - 4.0, 2)
-           << "' r='4' fill='none' stroke='#c0392b' stroke-width='2'/>\n";
-    write_legend_row(output, top, "存疑 flagged by a warning (its title says why)");
+    write_mark_row(output, top, mark_kind::doubtful,
+                   "存疑 flagged by a warning (its title says why)");
   }
   if (entries.off_comb) {
-    output << "<circle cx='" << fixed(left + 10.0, 2) << "' cy='" << fixed(top - 4.0, 2)
-           << "' r='4' fill='none' stroke='#c0392b' stroke-width='2'/>\n";
-    write_legend_row(output, top, texts::utf8::figure_off_comb_legend);
+    write_mark_row(output, top, mark_kind::doubtful, texts::utf8::figure_off_comb_legend);
   }
   if (entries.excluded) {
-    output << "<circle cx='" << fixed(left + 10.0, 2) << "' cy='" << fixed(top - 4.0, 2)
-           << "' r='4' fill='none' stroke='#777777' stroke-width='1.5' "
-              "stroke-dasharray='2 1.5'/>\n";
-    write_legend_row(output, top, "已排除 left out with --exclude");
+    write_mark_row(output, top, mark_kind::excluded, "已排除 left out with --exclude");
   }
   if (entries.bars) {
-    write_line(output, left + 10.0, top - 12.0, left + 10.0, top + 4.0,
-               "stroke='#333333' stroke-width='1'");
+    write_line(output, legend_left + 10.0, top - 12.0, legend_left + 10.0, top + 4.0, bar_stroke);
     write_legend_row(output, top, "误差 ± uncertainty from repeated timings");
   }
-  if (!units.of_charges) {
-    write_line(output, left, top - 4.0, left + 20.0, top - 4.0,
-               "stroke='#c0392b' stroke-width='2'");
-    write_legend_row(output, top, "拟合 least-squares fit, e = " + six_digits(fitted) + " C");
-  }
-  write_line(output, left, top - 4.0, left + 20.0, top - 4.0,
-             "stroke='#555555' stroke-width='1.5' stroke-dasharray='6 4'");
   if (units.of_charges) {
-    write_legend_row(output, top,
-                     std::string(texts::utf8::charges_figure_count_line) +
-                         " (ê = " + six_digits(units.quantum / units.size) + units.after + ")");
+    write_line_row(output, top, reference_stroke,
+                   std::string(texts::utf8::charges_figure_count_line) +
+                       " (ê = " + six_digits(units.quantum / units.size) + units.after + ")");
   } else {
-    write_legend_row(output, top,
-                     "number \u00d7 elementary_charge (" + six_digits(elementary_charge) + " C)");
+    write_line_row(output, top, fit_stroke,
+                   "拟合 least-squares fit, e = " + six_digits(fitted) + " C");
+    write_line_row(output, top, reference_stroke,
+                   "number \u00d7 elementary_charge (" + six_digits(elementary_charge) + " C)");
   }
   if (entries.density) {
     write_legend_row(output, top,
                      "密度 density: the darker a cell, the more drops (its title counts them)");
     write_legend_row(output, top, "红框 red outline: drops flagged by a warning or left out");
   }
-  write_off_axis_rows(output, plot_left + 44.0, left, top, entries.off_axis, "class='off-axis'");
+  write_off_axis_rows(output, plot_left + 44.0, legend_left, top, entries.off_axis,
+                      "class='off-axis'");
   if (entries.off_scale > 0) {
     write_off_scale(output, plot_left + 44.0, top, entries.off_scale, "class='off-scale'");
   }
@@ -525,15 +565,14 @@
                frame.number.at(end),
                within(frame.charge.at(end * *statistics.fitted_charge / units.size), plot_top,
                       plot_bottom),
-               "class='fit' stroke='#c0392b' stroke-width='2'");
+               (std::string("class='fit' ") + fit_stroke).c_str());
   }
   // Dashed over the fit, which it may lie on.
   const double slope = units.of_charges ? units.quantum : elementary_charge;
   if (slope > 0.0) {
     write_line(output, frame.number.at(start), at_start(slope), frame.number.at(end),
                frame.charge.at(end * slope / units.size),
-               "class='reference' stroke='#555555' stroke-width='1.5' "
-               "stroke-dasharray='6 4'");
+               (std::string("class='reference' ") + reference_stroke).c_str());
   }
   std::size_t off_scale = 0;
   row_flags mark_flags(session, rows, units.of_charges);
